The colour rendering tests cannot check blue-first 8-bit pixels properly, because the sample reader hands back red and blue exchanged for that layout. Read those samples red first, and check that every colour space and highlight choice gives both 8-bit layouts the same channels.

The samples helper converts one ramp row and distinguishes only two cases: rgb48 joins two bytes per sample, and any other form takes bytes[i] * 257 in memory order. PixelForm::bgr24 stores blue first, so it falls into the second case and its first value per pixel is blue. Comparing such a result with one from rgb24 would fail even when the conversion is right. The comment's promise of one scale whatever the form is also too broad, since rgb96f holds floats that this helper does not decode.

I want the helper to return red, green, blue for each integer form. Within a pixel, bgr24 needs samples 0 and 2 exchanged and sample 1 left in place, which the index i + 2 - 2 * (i % 3) does. For a bgr24 pixel with bytes 10, 20, 30, the helper returns 2570, 5140, 7710 today and will return 7710, 5140, 2570. An rgb24 pixel with the same bytes keeps giving 2570, 5140, 7710, and rgb48 still uses i directly. Exchanging the channels inside the test instead would leave the helper misleading for the next caller.

With that in place, a test can compare the two 8-bit layouts directly for each of the four colour spaces with both highlight choices. convert_pixels puts the decoded values through the rendering before they are written in the requested form, so the layout must not influence any channel. The renderings are bounded, because these samples are integers.

The ramp needs strong chroma, since on neutral grey an exchange of red and blue would go unnoticed. I take the pair 60 and 200, well away from the zero points 156 and 137, and also require red and blue to differ at luma 150, so that the comparison cannot pass for lack of colour. A failure should name the space and the highlight choice, as eight combinations share the same assertions.

@@ -25,15 +25,16 @@
   return planes;
 }
 
-// The ramp's samples, channel after channel per pixel, on the 0..65535
-// scale whatever the form.
+// The ramp's samples, red, green, blue per pixel, on the 0..65535 scale
+// whichever integer form they are written in.
 std::vector<int> samples(const YccPlanes& planes, PixelForm form, const ColourRendering* r) {
   std::vector<std::uint8_t> bytes(256 * bytes_per_pixel(form));
   convert_pixels(planes, 0, 0, 256, form, bytes.data(), r);
   std::vector<int> values;
   for (std::size_t i = 0; i < 256 * 3; ++i) {
+    const std::size_t at = form == PixelForm::bgr24 ? i + 2 - 2 * (i % 3) : i;
     values.push_back(form == PixelForm::rgb48 ? bytes[2 * i] << 8 | bytes[2 * i + 1]
-                                              : bytes[i] * 257);
+                                              : bytes[at] * 257);
   }
   return values;
 }
@@ -80,6 +81,22 @@
                  reinterpret_cast<std::uint8_t*>(white.data()), &floats);
   EXPECT_NEAR(white[3 * 255], 1.402f, 1e-4f);
   EXPECT_NEAR(white[3 * 182], 1.0f, 0.002f);
+}
+
+// Strong chroma, so that red and blue exchanged would show.
+TEST(ColourRendering, BlueFirstPixelsHoldTheSameChannelsAsRedFirstOnes) {
+  const YccPlanes planes = luma_ramp(60, 200);
+  for (const ColourSpace space : {ColourSpace::srgb, ColourSpace::adobe_rgb,
+                                  ColourSpace::prophoto, ColourSpace::linear}) {
+    for (const Highlights highlights : {Highlights::clip, Highlights::rolloff}) {
+      SCOPED_TRACE(testing::Message()
+                   << colour_space_word(space) << " " << highlights_word(highlights));
+      const ColourRendering rendering({space, highlights}, true);
+      const std::vector<int> red_first = samples(planes, PixelForm::rgb24, &rendering);
+      EXPECT_NE(red_first[3 * 150], red_first[3 * 150 + 2]);
+      EXPECT_EQ(samples(planes, PixelForm::bgr24, &rendering), red_first);
+    }
+  }
 }
 
 // The pixel loops round every product and every sum on their own, as the
